The WAV rejection tests prove less than they claim. The files with a spoilt header field carry no sample data, so finding no buffer and no length after a refusal says little. The files that are too short or missing are never checked for leftovers, and a failing check does not say which file caused it. I want refusals tested with files that hold real samples, with the same full check for short, missing and wrongly named files. The same samples should be shown to load in each supported layout, and a good file should load into a record that was refused before.

The helper expect_rejected asks the right questions: the load returns 0, the expected id is logged, the buffer is null and the length is 0. The weakness lies in what it is given. A case such as wide sets bits to 24 and passes the struct on without putting anything in samples, so the file on disk is a 44-byte header followed by nothing.

For such a file, the last two checks hold whatever the loader thinks of the header. A file without samples has a length of 0 whether it is accepted or refused, and there is hardly a reason to keep a buffer for it. Soundsystem_LoadSound is documented to return 1 when samples were loaded and 0 otherwise, so even the return value probably says nothing here. Only the logged id really separates a refusal from an empty load.

The cheapest way to give those checks meaning is to do it inside the helper. If expect_rejected takes its WavFormat by value and fills in samples itself, every header case gains real data without changing its call. Setting samples in each case would repeat the same line many times, and the next case someone writes could forget it.

The amount of data matters. The refused files declare different frame sizes: 16-bit stereo has 4 bytes per frame, 24-bit stereo 6, 32-bit stereo 8, and six 16-bit channels 12. If the data ended in the middle of a frame, a refusal could have a second possible cause. Since 24 is divisible by all four sizes, whole_frames returns 24 bytes. The values run from 1 to 231 in steps of 10, so they are all different and a misplaced byte shows up in a comparison.

Take the 24-bit case as an example. Today bad.wav is 44 bytes long and declares no data, so a length of 0 is what any outcome would give. With the samples in place, the file is 68 bytes long and holds four complete 24-bit stereo frames. If the loader logged the width message but went on to read the data, the buffer and length checks would now catch it, whereas today they would pass.

The second gap is in the files that are written raw or do not exist. For short.wav, tiny.wav and missing.wav, the test looks at the return value and the id, but not at the record. I split the checking half of the helper into expect_load_refused, which takes a file name and an id, so these three files get all four checks. expect_rejected then only builds bad.wav and hands its name over.

That shared function is also the right place for a SCOPED_TRACE. A failure inside a helper is reported at the helper's own line, so when many cases go through one function, the report does not name the case. Since bad.wav is the file name for every header case, the trace carries both the name and the expected id. The id alone cannot separate the two width cases, but the trace also gives the line in the helper, and the values that differ are few.

Refusals need a counterpart. If the 24 bytes could not be loaded under any header, the rejection tests would still look healthy. So I load the same bytes in the four layouts that the interface promises: 8 or 16 bits, mono or stereo. Each must return 1, log only sound.loading, and give the bytes back unchanged. The size is 24 each time, while length counts sample values: 24 for the two 8-bit layouts and 12 for the two 16-bit ones.

That loop loads four times into the fixture's sound, and each successful load allocates a buffer. I therefore delete the sound at the end of every round. I also reset the record to s_sound{}, because the fixture probably deletes it once more when the test ends, and Soundsystem_DeleteSound only promises to release the buffer, not to clear the pointer. An empty record is safe to delete in either case.

The width check gets one more value. Only 24 bits is tried today, yet 32-bit integer samples are just as plausible in a real file. The interface promises 8-bit and 16-bit PCM only, so 32 bits with the PCM format should be refused for its width, with the same sound.wav_bad_width id. I reuse the wide variable, as nothing else about the file differs.

There is also the question of what a refusal leaves behind for the next load. After the header cases I load good.wav into the same record. It is 8-bit mono at 22050 Hz, which differs from the last refused file in channels, width and rate. If anything stale survived, numchannels, bits or samplerate would show it, and length must be 24. This belongs at the end of the same test, because the record there has just been through every header refusal.

The short, tiny and missing files then move into a test of their own. They fail before a complete header can be read, which is a different situation from a spoilt field. I keep bad.wav inside a single test, so that tests run in parallel processes cannot overwrite each other's file. The new files layout.wav and good.wav also belong to one test each, and their names are lower case like short.wav and tiny.wav.

The extension test has the same gap in a smaller form: length is checked after sound.raw only, and the buffer is not checked for any name. I send sound.raw and .wav through expect_load_refused with sound.loading, the id that a name refused for its extension logs. The last name, wav, keeps its own load, because the exact comparison of logged that follows needs the ids of that load. It gains the buffer and length checks directly.

I considered turning the whole table into a value-parameterised suite. That would give each case its own name, but it needs a separate file per case and would rewrite cases that are readable as they are. The trace gives most of that benefit. I also leave the id check as Contains in the shared function, because I have not confirmed that nothing but the loading message precedes each refusal, and the file layer may log something of its own for a missing file. No existing check is dropped or loosened, and the loader itself needs no change.

@@ -63,6 +63,15 @@
     return b;
 }
 
+// Sample data for the files that must be refused. 24 bytes are whole frames in every layout those
+// files declare (4, 6, 8 or 12 bytes per frame), so that only the spoilt field can be the reason
+// for a refusal.
+std::vector<uint8_t> whole_frames() {
+    std::vector<uint8_t> b;
+    for (int i = 0; i < 24; i++) b.push_back(uint8_t(i * 10 + 1));
+    return b;
+}
+
 // Mounts a folder in the build directory as the file layer's root, so a name passed to the loader
 // finds the file that write() put there.
 class Wav : public ::testing::Test {
@@ -96,12 +105,20 @@
         *logged = log.Ids();
         return result;
     }
-    // A rejection must return 0, log the given id and keep neither a buffer nor a length; each
-    // call overwrites bad.wav and reuses the fixture's sound.
-    void expect_rejected(const WavFormat &wav, const char *id) {
+    // Gives the spoilt file real samples, so that an empty sound afterwards means that they were
+    // refused and not that there were none; each call overwrites bad.wav and reuses the fixture's
+    // sound.
+    void expect_rejected(WavFormat wav, const char *id) {
+        wav.samples = whole_frames();
         write("bad.wav", wav_bytes(wav));
+        expect_load_refused("bad.wav", id);
+    }
+    // A refused load must return 0, log the given id and keep neither a buffer nor a length.
+    void expect_load_refused(const char *name, const char *id) {
+        // Many cases come through here; the trace tells which one failed.
+        SCOPED_TRACE(std::string(name) + " must be refused with " + id);
         std::vector<std::string> logged;
-        EXPECT_EQ(load("bad.wav", &logged), 0);
+        EXPECT_EQ(load(name, &logged), 0);
         EXPECT_THAT(logged, Contains(id));
         EXPECT_EQ(sound.buffer, nullptr);
         EXPECT_EQ(sound.length, 0u);
@@ -187,6 +204,33 @@
     Soundsystem_DeleteSound(&original);
 }
 
+// The counterpart of the rejections: the same samples load in each of the four layouts.
+TEST_F(Wav, SamplesOfTheRejectionsLoadInEachLayout) {
+    const std::vector<uint8_t> samples = whole_frames();
+    for (int channels = 1; channels <= 2; channels++) {
+        for (int bits = 8; bits <= 16; bits += 8) {
+            SCOPED_TRACE("channels: " + std::to_string(channels) +
+                         ", bits: " + std::to_string(bits));
+            WavFormat wav;
+            wav.channels = uint16_t(channels);
+            wav.bits = uint16_t(bits);
+            wav.samples = samples;
+            write("layout.wav", wav_bytes(wav));
+            std::vector<std::string> logged;
+            ASSERT_EQ(load("layout.wav", &logged), 1);
+            EXPECT_EQ(logged, std::vector<std::string>{"sound.loading"});
+            EXPECT_EQ(sound.numchannels, channels);
+            EXPECT_EQ(sound.bits, bits);
+            ASSERT_EQ(sound.size, 24u);
+            EXPECT_EQ(sound.length, uint32_t(24 / (bits / 8)));
+            EXPECT_EQ(std::memcmp(sound.buffer, samples.data(), samples.size()), 0);
+            // Emptied for the next round, and for TearDown, which deletes the sound again.
+            Soundsystem_DeleteSound(&sound);
+            sound = s_sound{};
+        }
+    }
+}
+
 TEST_F(Wav, EveryRejectionSaysWhy) {
     WavFormat neither;
     // Both tags are spoilt because a file with only one of them loads, as the last test but three
@@ -212,6 +256,9 @@
     WavFormat wide;
     wide.bits = 24;
     expect_rejected(wide, "sound.wav_bad_width");
+    // 32-bit integers are refused for their width too: the format field still says PCM.
+    wide.bits = 32;
+    expect_rejected(wide, "sound.wav_bad_width");
 
     WavFormat surround;
     surround.channels = 6;
@@ -228,20 +275,33 @@
     extra.data = "fact";
     expect_rejected(extra, "sound.wav_no_data");
 
+    // The record refused each time above still takes a good file, and its format fields are those
+    // of the good file.
+    WavFormat good;
+    good.channels = 1;
+    good.bits = 8;
+    good.rate = 22050;
+    good.samples = whole_frames();
+    write("good.wav", wav_bytes(good));
+    std::vector<std::string> logged;
+    ASSERT_EQ(load("good.wav", &logged), 1);
+    EXPECT_EQ(sound.numchannels, 1);
+    EXPECT_EQ(sound.bits, 8);
+    EXPECT_EQ(sound.samplerate, 22050u);
+    EXPECT_EQ(sound.length, 24u);
+}
+
+TEST_F(Wav, FilesWithoutAWholeHeaderSayWhy) {
     // Sixteen bytes with valid tags up to "fmt ", shorter than the 44-byte header.
     write("short.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    std::vector<std::string> logged;
-    EXPECT_EQ(load("short.wav", &logged), 0);
-    EXPECT_THAT(logged, Contains("sound.wav_short_header"));
+    expect_load_refused("short.wav", "sound.wav_short_header");
 
     // Two bytes are too few even for the RIFF tag, and this is reported as not RIFF, not as a
     // short header.
     write("tiny.wav", {'R', 'I'});
-    EXPECT_EQ(load("tiny.wav", &logged), 0);
-    EXPECT_THAT(logged, Contains("sound.wav_not_riff"));
-
-    EXPECT_EQ(load("missing.wav", &logged), 0);
-    EXPECT_THAT(logged, Contains("sound.wav_missing"));
+    expect_load_refused("tiny.wav", "sound.wav_not_riff");
+
+    expect_load_refused("missing.wav", "sound.wav_missing");
 }
 
 TEST_F(Wav, OneOfTheTwoTagsIsEnough) {
@@ -278,11 +338,12 @@
     wav.samples = bytes_of({1, 2});
     write("sound.raw", wav_bytes(wav));
     write("wav", wav_bytes(wav));
-    std::vector<std::string> logged;
-    EXPECT_EQ(load("sound.raw", &logged), 0);
+    expect_load_refused("sound.raw", "sound.loading");
+    expect_load_refused(".wav", "sound.loading");  // a leading dot is no extension
+    std::vector<std::string> logged;
+    EXPECT_EQ(load("wav", &logged), 0);
+    EXPECT_EQ(sound.buffer, nullptr);
     EXPECT_EQ(sound.length, 0u);
-    EXPECT_EQ(load(".wav", &logged), 0);  // a leading dot is no extension
-    EXPECT_EQ(load("wav", &logged), 0);
     // `logged` holds only the last load's ids, so refusing a name for its extension logs just the
     // loading message and no wav_ id.
     EXPECT_EQ(logged, std::vector<std::string>{"sound.loading"});
